FormatSwath does everything in one long body: it selects the channels, works out their placement, runs the kernels, clears what an earlier swath left on the canvas, and reports the extent. The rule that a format leaves only its own ink on the canvas is written twice, once for a swath in which no channel prints and once for the ordinary case, so the two can drift apart. Please restructure it so that each step can be read and changed by itself and the rule exists in one place. Output, reported extents and canvas bookkeeping must stay exactly as they are.

FormatSwath is a single function that carries several unrelated jobs. It zeroes start and end, fills a FormatPlan, turns channel offsets into column blocks, dispatches to avx2::FormatBlocks or sse::FormatBlocks, computes which slices were stored, clears the remaining dirty slices, and then walks the channels again for the extent. All of these share one scope, so every local declared outside a loop stays in reach of all the code after it.

The part that bothers me most is the canvas bookkeeping, because it exists twice. When fp.count is 0, the function clears from dirtyLo to dirtyHi, sets both to 0 and returns. Otherwise it computes wLo and wHi, clears the dirty range minus that window, and stores the window as the new dirty range. Both pieces enforce one invariant: after a format, the canvas holds only this swath.

Two copies of an invariant are a maintenance hazard here. If someone changes how the dirty range is tracked and touches only the long branch, a swath with no printing channel would leave old ink behind or record a wrong range. That fault would show up one swath later, as stale ink in the next buffer, which makes it hard to trace back to its cause.

The two branches are really the same operation. A swath without channels writes the empty range [0, 0). Subtracting an empty range at 0 from the dirty range leaves the whole dirty range, and recording it sets dirtyLo and dirtyHi to 0. So one helper, KeepSlices, can serve both cases, provided that it receives the written slices as a value. I give that value a small type, SliceRange, with signed 64-bit bounds like the present wLo and wHi.

Concretely, take a dirty range of [50, 300) and a format with no channel. Today the early branch clears slices 50 to 299 and sets both bounds to 0. With KeepSlices and the range [0, 0), the lower stretch runs from 50 to min(300, 0), which is 0, so ClearSlices does nothing because from is not below to. The upper stretch runs from max(50, 0), which is 50, to 300. The same slices are cleared, and both bounds end at 0.

For an ordinary swath, take the same dirty range, a canvas of 1000 slices, fp.dir of +1, fp.ref of 100 and two column blocks. The span is 2 x 16 x 4, or 128 slices, so the present code gets wLo = 100 and wHi = 228, clears [50, 100) and [228, 300), and records [100, 228). WrittenSlices returns the same two numbers, and KeepSlices derives the same two stretches from them.

With fp.dir of -1 and the same reference and span, the window starts at 100 - 128 + 1, which is -27, and is cut to 0, while it ends at 101. I keep these clamps in their present order: the lower bound first, then the canvas capacity, then the guard that raises the upper bound to the lower one. That last guard matters when the reference lies beyond the canvas, because it turns an inverted range into an empty one.

It is tempting to clamp both bounds into the canvas while moving this code. In that out-of-canvas case it would change the recorded dirtyLo and dirtyHi, although nothing extra would be cleared. This work is meant to be a pure restructuring, so I leave the arithmetic alone and carry over the exact values.

The other steps fall apart along lines that the function already follows. PlanChannels builds and returns the FormatPlan from the pass buffers and the format record. PlaceChannels takes that plan and the ChannelPlacement and works out the reference slice, the per-channel shift and the number of column blocks. ReportExtent takes over the final walk over the channels and writes start and end.

I prefer free functions in the anonymous namespace to methods on FormatPlan. The plan is a plain record that is passed to FormatBlocks, and the kernels probably rely on nothing beyond its fields, so I want it to stay a plain record. The signatures also then say what each step depends on: PlanChannels does not see the placement, and PlaceChannels sees neither the canvas nor the pass buffers.

PlaceChannels needs at least one channel, because it starts from fp.chan[0]. The early return guarantees that today, and an explicit branch on fp.count in FormatSwath guarantees it afterwards. Placement, kernel dispatch and WrittenSlices all sit inside that one branch. Everything after it runs unconditionally, starting from a written range of [0, 0), so there is no second exit path that could forget the clearing.

Start and end also need care, because the early return relies on their having been set to 0 at the top. ReportExtent now sets them to 0 itself before its loop. With no channels the loop has no iterations, so the caller still receives 0 for both. Clearing happens before the report, as it does now, and after the kernels, which is harmless because the clearing touches only slices outside the stored window.

Nothing outside changes. FormatSwath keeps its signature, and the swath cycle, the benchmark and the kernel tests call it with the same arguments. The kernel width is still compared with KernelWidth::Wide at the point of dispatch. The cost is a few internal calls per swath, which is negligible beside the kernel's work. I also describe the order of the steps in the comment at the head of the file, because a reader who starts there learns the block layout but not the flow around it.

A test for this should pin the transitions on a shared canvas rather than the new helpers, which are internal. One case formats an inked swath and then one whose format prints no channel, and expects an all-zero canvas, dirtyLo and dirtyHi of 0, and an extent of 0 and 0. Another formats at two different offsets in sequence and in both directions, and compares the whole buffer with a format into a fresh zeroed one. Both should hold under the present code as well as afterwards, which is exactly the property I want to keep.

@@ -26,6 +26,11 @@
 // channel ch at the bit its plane map names. Each is stored once, so the
 // buffer needs no clearing pass and no read-modify-write; all-zero blocks
 // skip the transposes and store zeros.
+//
+// FormatSwath runs in stages around that: PlanChannels picks the channels,
+// PlaceChannels turns their offsets into groups and shifts, FormatBlocks (the
+// kernel) stores the column blocks, KeepSlices clears what an earlier swath
+// left outside them, and ReportExtent gives the inked positions.
 
 namespace {
 
@@ -182,6 +187,23 @@
                     static_cast<size_t>(to - from) * kSliceBytes);
 }
 
+// Slices [lo, hi) of a canvas; empty when lo == hi.
+struct SliceRange {
+    int64_t lo, hi;
+};
+
+// Leaves `written` as the only slices that may hold ink: clears the dirty
+// range minus `written`, which is at most two stretches.
+void KeepSlices(SwathCanvas *cv, SliceRange written) {
+    const int64_t dLo = cv->dirtyLo, dHi = cv->dirtyHi;
+    const int64_t lowerEnd = dHi < written.lo ? dHi : written.lo;
+    const int64_t upperStart = dLo > written.hi ? dLo : written.hi;
+    ClearSlices(cv, static_cast<uint32_t>(dLo), static_cast<uint32_t>(lowerEnd));
+    ClearSlices(cv, static_cast<uint32_t>(upperStart), static_cast<uint32_t>(dHi));
+    cv->dirtyLo = static_cast<uint32_t>(written.lo);
+    cv->dirtyHi = static_cast<uint32_t>(written.hi);
+}
+
 }  // namespace
 
 void SwathCanvasInit(SwathCanvas *canvas, uint8_t *data, uint32_t slices, int knownZero) {
@@ -199,10 +221,11 @@
     return -1;
 }
 
-void FormatSwath(const uint8_t *const passBuf[6], SwathCanvas *swath, const FormatInfo *fmt,
-                 const ChannelPlacement *place, uint32_t *start, uint32_t *end, KernelWidth kernels) {
-    *start = 0;
-    *end = 0;
+namespace {
+
+// The channels that print, with the pass lines each reads and the bit it
+// sets. count stays 0 when no channel prints.
+FormatPlan PlanChannels(const uint8_t *const passBuf[6], const FormatInfo *fmt) {
     FormatPlan fp{};
     fp.bpl = fmt->bytesperline;
     fp.stride = 2 * static_cast<size_t>(fmt->bytesperline);
@@ -222,11 +245,13 @@
         c.first = INT64_MAX;
         c.last = -1;
     }
-    if (fp.count == 0) {
-        ClearSlices(swath, swath->dirtyLo, swath->dirtyHi);
-        swath->dirtyLo = swath->dirtyHi = 0;
-        return;
-    }
+    return fp;
+}
+
+// Finds the reference slice, each channel's first byte column and shift from
+// it, and the column blocks that hold every channel. Needs at least one
+// channel in the plan.
+void PlaceChannels(FormatPlan &fp, const ChannelPlacement *place) {
     fp.ref = place->offset[fp.chan[0].ch];
     for (uint32_t i = 1; i < fp.count; ++i) {
         int64_t off = place->offset[fp.chan[i].ch];
@@ -242,26 +267,27 @@
         if (need > groups) groups = need;
     }
     fp.tiles = static_cast<uint32_t>((groups + kTile - 1) / kTile);
-
-    if (kernels == KernelWidth::Wide)
-        avx2::FormatBlocks(fp, swath);
-    else
-        sse::FormatBlocks(fp, swath);
-
-    // Slices written: everything else of the canvas must hold zeros.
-    int64_t span = static_cast<int64_t>(fp.tiles) * kTile * 4;
-    int64_t wLo = fp.dir > 0 ? fp.ref : fp.ref - span + 1;
-    int64_t wHi = fp.dir > 0 ? fp.ref + span : fp.ref + 1;
-    if (wLo < 0) wLo = 0;
-    if (wHi > swath->slices) wHi = swath->slices;
-    if (wHi < wLo) wHi = wLo;
-    // [dirtyLo, dirtyHi) minus [wLo, wHi): at most two stretches.
-    const int64_t dLo = swath->dirtyLo, dHi = swath->dirtyHi;
-    ClearSlices(swath, static_cast<uint32_t>(dLo), static_cast<uint32_t>(dHi < wLo ? dHi : wLo));
-    ClearSlices(swath, static_cast<uint32_t>(dLo > wHi ? dLo : wHi), static_cast<uint32_t>(dHi));
-    swath->dirtyLo = static_cast<uint32_t>(wLo);
-    swath->dirtyHi = static_cast<uint32_t>(wHi);
-
+}
+
+// The slices FormatBlocks stores for a placed plan, cut to a canvas of
+// `slices` slices.
+SliceRange WrittenSlices(const FormatPlan &fp, uint32_t slices) {
+    const int64_t span = static_cast<int64_t>(fp.tiles) * kTile * 4;
+    SliceRange w;
+    w.lo = fp.dir > 0 ? fp.ref : fp.ref - span + 1;
+    w.hi = fp.dir > 0 ? fp.ref + span : fp.ref + 1;
+    if (w.lo < 0) w.lo = 0;
+    if (w.hi > slices) w.hi = slices;
+    if (w.hi < w.lo) w.hi = w.lo;
+    return w;
+}
+
+// The first and last used positions over all channels, from the inked byte
+// columns the kernel noted; both 0 when nothing is inked.
+void ReportExtent(const FormatPlan &fp, const FormatInfo *fmt, const ChannelPlacement *place,
+                  uint32_t *start, uint32_t *end) {
+    *start = 0;
+    *end = 0;
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (uint32_t i = 0; i < fp.count; ++i) {
         const ChannelPlan &c = fp.chan[i];
@@ -280,6 +306,25 @@
     }
 }
 
+}  // namespace
+
+void FormatSwath(const uint8_t *const passBuf[6], SwathCanvas *swath, const FormatInfo *fmt,
+                 const ChannelPlacement *place, uint32_t *start, uint32_t *end, KernelWidth kernels) {
+    FormatPlan fp = PlanChannels(passBuf, fmt);
+    SliceRange written{0, 0};
+    if (fp.count) {
+        PlaceChannels(fp, place);
+        if (kernels == KernelWidth::Wide)
+            avx2::FormatBlocks(fp, swath);
+        else
+            sse::FormatBlocks(fp, swath);
+        written = WrittenSlices(fp, swath->slices);
+    }
+    // Everything else of the canvas must hold zeros, also when no channel prints.
+    KeepSlices(swath, written);
+    ReportExtent(fp, fmt, place, start, end);
+}
+
 void RoundSwathExtent(uint32_t *start, uint32_t *end) {
     *start &= ~15u;
     if (*end) *end = (*end + 16) & ~15u;
